The journal benchmark only measures actions made of a single handler run. In the program, a click's handler often changes several components, whose own handlers then run inside the same action, and the figures say nothing about what recording a run costs there. Add cases for a click that causes several further runs: called bare, kept out of the journal, repeated, and new each time. Report time per handler run, so the figures compare with the existing ones, and check that the journal holds the caused runs. The complaint about a held action's count should speak of actions, not runs.

The benchmark states its own limit in its opening comment: each run is an action of its own, of one run. The table in main follows that. Every case is a click or a drag-over whose handler increments a counter and returns, so the journal only ever records actions with one row. That is a good baseline, but it is the simplest shape an action can have.

Real actions are often longer. The run context treats a run that starts while another runs as its child, and the journal keeps the runs of an action, up to its RunCapacity, in the order they started. A button that fills in several fields therefore produces one action with one row for the click and one for each change. Recording such an action means adding several rows, and merging a repeat means comparing a shape with several rows. None of the present cases exercises that, so a slowdown that grows with the number of rows would not show in the printed figures.

I want a click whose handler raises the changes of several components. Seven changes make eight runs with the click, which is long enough to differ clearly from one run and far below the journal's RunCapacity of 64. A static_assert ties the two together, because past that capacity runs are only counted and the case would stop measuring what it claims to measure.

The changes have to belong to seven different events. The journal merges consecutive runs of one event inside an action into a single row, so firing one OnChange seven times would give an action of two rows, not eight. I therefore give Components seven more owners, named edtBanc0 to edtBanc6, each with its own OnChange event, and Handlers keeps pointers to those events in the order it raises them.

The simplest way to cause the runs would be to let the existing Click handler loop over a list that is usually empty. I prefer a separate handler, CascadeClick, because the present click cases are meant to run a handler that does almost nothing, and even an empty loop would add to it. Components binds CascadeClick only when a case asks for caused runs, so the handler behind the old click cases stays exactly as it is.

The bare case needs care. Calling the click's handler without Fire is not enough if that handler then goes through Invoke for its seven changes, because the run context would still see seven runs. Handlers therefore carries a flag taken from the case: when it is set, CascadeClick calls each change's handler directly, and otherwise it uses Invoke. Invoke is the right call inside the handler, since an error there should go on to the click's own dispatch.

Keeping a case out of the journal has the same trap. SetRecorded currently covers the clicks and the drag-overs. If the changes were left recorded, the case that claims to be kept out would still give the journal runs to record, so SetRecorded has to reach them too.

The next question is what the time column means. Its heading is a time per run, and dividing by the number of clicks would print the cost of eight runs under that heading. I divide by the number of handler runs instead. For the existing cases there is one run per action, so the divisor is unchanged. For the new ones the figure can be read directly beside the figure for a single click, and the difference between recorded and kept out is the journal's share for each run.

I also keep the work in a round about the same across cases. If a round made as many clicks as it now makes runs, the new cases would call eight times as many handlers and take correspondingly longer. So Measure works out how many actions cover the requested runs, rounded up to a whole action. With the default of 1000000 runs, a case of eight runs per action makes 125000 clicks, which is exactly 1000000 handler runs. With 100 runs it makes 13 clicks, which is 104 runs. The opening comment should mention this rounding, because the printed number of runs a round is then slightly low for such a case.

The sanity checks after the rounds depend on that number, so they must change with it. Take 100 runs and one event. For the plain recorded click, the handler count is expected to be 2 warm-up runs plus 5 rounds of 100, which is 502, both now and afterwards. For the new repeated click, there are 2 warm-up clicks plus 5 rounds of 13, so 67 actions and 536 handler runs. The old formula, which knows only about runs and not about actions, would expect 502 for that case and complain about a correct measurement.

The check on a held action's count needs the same correction: it must divide the actions of a round, not the runs, by the number of events. Its message says that an action counts so many runs, which would be wrong for an action of eight runs held 67 times. I change that wording to actions. For the one-run cases the number it compares does not change.

One more check is needed. The number of actions held and their counts would look the same if the seven changes never reached the journal as children of the click. So I also look at the rows: each held action must have one row per run, and exactly the expected number of rows at depth 1. For existing recorded cases that means one row and none caused. For the new ones it means eight rows, seven of them caused. As with the other checks, a mismatch goes to stderr and the measurement still prints.

Allocations need no special handling. The warm-up already runs every event twice before counting starts, and a repeat is documented to allocate nothing, so I expect zero for the repeated case, although that still has to be confirmed by running it. The case where each action is new and evicts the oldest is worth having for the longer shape too, since the journal then discards and refills eight rows instead of one. I promise nothing about its allocations and simply let the column show them.

In the table, the number of caused runs becomes an explicit column, next to the number of events, so that every case states it, even when it is 0. The existing names, order and other values stay, and the four new cases go at the end, so output lines that someone already compares keep their position. The thing to confirm after building is that no case writes to stderr, both at the default and at a small count such as 100, where the rounding actually takes effect.

@@ -8,8 +8,14 @@
 //
 //   build/bench/bench_journal [runs, 1000000 by default]
 //
-// Each run is an action of its own, of one run: the journal merges it into
-// the identical action it holds, or takes the least recent one's place.
+// Each click or drag-over is an action of its own: the journal merges it into
+// the identical action it holds, or takes the least recent one's place. Most
+// are actions of one run. A cascade is a click whose handler raises the
+// changes of several components, so that its action holds several runs, each
+// in a row of its own. Its time is divided among its runs: it tells what
+// recording a run costs inside a longer action. Every case runs handlers as
+// many times a round, a cascade's runs being rounded up to whole actions.
+//
 // Allocations are counted by this program's own malloc, calloc and realloc,
 // which every allocation of the C++ library and of Qt goes through here.
 
@@ -61,9 +67,33 @@
 
 constexpr int Rounds = 5;
 
+// The changes a cascade's click causes, each of an event of its own: runs of
+// one event, one after another, would share a row of the journal.
+constexpr int CascadeChanges = 7;
+static_assert(1 + CascadeChanges <= TEventJournal::RunCapacity);
+
 struct Handlers {
     long count = 0;
+    // What CascadeClick raises, in this order, and whether it calls their
+    // handlers without Invoke.
+    std::vector<const TEvent<TNotifyEvent>*> changes;
+    bool bare = false;
+
     void Click(TObject*) { ++count; }
+    // A click that changes several components, whose handlers run within it.
+    void CascadeClick(TObject*)
+    {
+        ++count;
+        for (const TEvent<TNotifyEvent>* change : changes) {
+            if (bare) {
+                const TNotifyEvent& handler = *change;
+                handler(change->Owner());
+            } else {
+                change->Invoke(change->Owner());
+            }
+        }
+    }
+    void Change(TObject*) { ++count; }
     void DragOver(TObject*, TObject*, int, int, TDragState, bool& Accept)
     {
         ++count;
@@ -73,23 +103,36 @@
 
 enum class Kind { Click, DragOver };
 
-// Events of components named as a layout names them, each bound to the
-// same handler.
+// Events of components named as a layout names them: the clicks or the
+// drag-overs are all bound to one handler, the changes that a cascade's
+// click causes to another.
 struct Components {
     QObject source;  // what a drag-over drags
     std::vector<std::unique_ptr<QObject>> owners;
     std::vector<std::unique_ptr<TEvent<TNotifyEvent>>> clicks;
     std::vector<std::unique_ptr<TEvent<TDragOverEvent>>> dragOvers;
-
-    Components(Kind kind, int count, Handlers& handlers)
+    std::vector<std::unique_ptr<QObject>> changed;  // what a cascade's click changes
+    std::vector<std::unique_ptr<TEvent<TNotifyEvent>>> changes;
+
+    Components(Kind kind, int count, int caused, Handlers& handlers)
     {
         source.setObjectName(QStringLiteral("lstSource"));
+        for (int i = 0; i < caused; ++i) {
+            changed.push_back(std::make_unique<QObject>());
+            changed.back()->setObjectName(QStringLiteral("edtBanc%1").arg(i));
+            changes.push_back(std::make_unique<TEvent<TNotifyEvent>>(changed.back().get(), "OnChange"));
+            *changes.back() = Bind<&Handlers::Change>(&handlers);
+            handlers.changes.push_back(changes.back().get());
+        }
         for (int i = 0; i < count; ++i) {
             owners.push_back(std::make_unique<QObject>());
             if (kind == Kind::Click) {
                 owners.back()->setObjectName(QStringLiteral("btnBanc%1").arg(i));
                 clicks.push_back(std::make_unique<TEvent<TNotifyEvent>>(owners.back().get(), "OnClick"));
-                *clicks.back() = Bind<&Handlers::Click>(&handlers);
+                if (caused > 0)
+                    *clicks.back() = Bind<&Handlers::CascadeClick>(&handlers);
+                else
+                    *clicks.back() = Bind<&Handlers::Click>(&handlers);
             } else {
                 owners.back()->setObjectName(QStringLiteral("lstBanc%1").arg(i));
                 dragOvers.push_back(std::make_unique<TEvent<TDragOverEvent>>(owners.back().get(), "OnDragOver"));
@@ -101,6 +144,8 @@
     void SetRecorded(bool recorded)
     {
         for (const auto& event : clicks)
+            event->SetRecorded(recorded);
+        for (const auto& event : changes)
             event->SetRecorded(recorded);
         for (const auto& event : dragOvers)
             event->SetRecorded(recorded);
@@ -128,6 +173,7 @@
     const char* name;
     Kind kind;
     int events;     // fired in turn
+    int caused;     // the changes each click causes, 0 but in a cascade
     bool recorded;  // false: kept out of the journal
     bool bare;      // the handler called without Fire
 };
@@ -139,8 +185,13 @@
 
 Result Measure(const Case& shown, int runs)
 {
+    // The handler runs of one action, and the actions that make a round of
+    // at least as many runs as asked.
+    const int perAction = 1 + shown.caused;
+    const int actions = 1 + (runs - 1) / perAction;
     Handlers handlers;
-    Components components(shown.kind, shown.events, handlers);
+    handlers.bare = shown.bare;
+    Components components(shown.kind, shown.events, shown.caused, handlers);
     components.SetRecorded(shown.recorded);
     DragOverCall dragOver;
     dragOver.source = &components.source;
@@ -176,13 +227,13 @@
     const long before = allocations.load();
     for (int round = 0; round < Rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < actions; ++i)
             run(i);
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        means.push_back(elapsed.count() / runs);
+        means.push_back(elapsed.count() / actions / perAction);
     }
     const long made = allocations.load() - before;
-    if (handlers.count != 2 * shown.events + long(Rounds) * runs)
+    if (handlers.count != perAction * (2 * shown.events + long(Rounds) * actions))
         std::fprintf(stderr, "%s: the handler ran %ld times\n", shown.name, handlers.count);
     if (shown.kind == Kind::DragOver && !dragOver.accept)
         std::fprintf(stderr, "%s: the handler's Accept was lost\n", shown.name);
@@ -193,12 +244,23 @@
     const int expected = shown.recorded ? std::min(shown.events, TEventJournal::UserCapacity) : 0;
     if (int(held.size()) != expected)
         std::fprintf(stderr, "%s: the journal holds %zu actions, not %d\n", shown.name, held.size(), expected);
+    // Every run of an action has its row: the click's or the drag-over's,
+    // then those of the changes it caused, one level deeper.
+    for (const TJournalAction& action : held) {
+        const int rowsCaused = int(std::count_if(action.runs.begin(), action.runs.end(),
+                                                 [](const TJournalRun& row) { return row.depth == 1; }));
+        if (int(action.runs.size()) != perAction || rowsCaused != shown.caused) {
+            std::fprintf(stderr, "%s: an action held has %zu rows, %d of them caused, not %d and %d\n", shown.name,
+                         action.runs.size(), rowsCaused, perAction, shown.caused);
+            break;
+        }
+    }
     // Repeats of held actions add to their counts, rather than evicting them.
     if (shown.recorded && shown.events <= TEventJournal::UserCapacity) {
-        const long each = 2 + long(Rounds) * (runs / shown.events);
+        const long each = 2 + long(Rounds) * (actions / shown.events);
         for (const TJournalAction& action : held)
             if (action.count < each) {
-                std::fprintf(stderr, "%s: an action held counts %d runs, not %ld\n", shown.name, action.count, each);
+                std::fprintf(stderr, "%s: an action held counts %d actions, not %ld\n", shown.name, action.count, each);
                 break;
             }
     }
@@ -222,15 +284,19 @@
     const int capacity = TEventJournal::UserCapacity;
     // clang-format off
     const Case cases[] = {
-        //  name                                                       kind            events        recorded bare
-        {"click, handler called bare",                                 Kind::Click,    1,            false,   true},
-        {"click, Fire, kept out of the journal",                       Kind::Click,    1,            false,   false},
-        {"click, Fire, recorded: a repeat of one action",              Kind::Click,    1,            true,    false},
-        {"drag-over, handler called bare",                             Kind::DragOver, 1,            false,   true},
-        {"drag-over, dispatched, kept out of the journal",             Kind::DragOver, 1,            false,   false},
-        {"drag-over, dispatched, recorded: a repeat of one action",    Kind::DragOver, 1,            true,    false},
-        {"click, Fire, recorded: repeats over a full journal",         Kind::Click,    capacity,     true,    false},
-        {"click, Fire, recorded: a new action each run (oldest goes)", Kind::Click,    capacity + 1, true,    false},
+        //  name                                                       kind            events        caused          recorded bare
+        {"click, handler called bare",                                 Kind::Click,    1,            0,              false,   true},
+        {"click, Fire, kept out of the journal",                       Kind::Click,    1,            0,              false,   false},
+        {"click, Fire, recorded: a repeat of one action",              Kind::Click,    1,            0,              true,    false},
+        {"drag-over, handler called bare",                             Kind::DragOver, 1,            0,              false,   true},
+        {"drag-over, dispatched, kept out of the journal",             Kind::DragOver, 1,            0,              false,   false},
+        {"drag-over, dispatched, recorded: a repeat of one action",    Kind::DragOver, 1,            0,              true,    false},
+        {"click, Fire, recorded: repeats over a full journal",         Kind::Click,    capacity,     0,              true,    false},
+        {"click, Fire, recorded: a new action each run (oldest goes)", Kind::Click,    capacity + 1, 0,              true,    false},
+        {"cascade, handlers called bare",                              Kind::Click,    1,            CascadeChanges, false,   true},
+        {"cascade, Fire, kept out of the journal",                     Kind::Click,    1,            CascadeChanges, false,   false},
+        {"cascade, Fire, recorded: a repeat of one action",            Kind::Click,    1,            CascadeChanges, true,    false},
+        {"cascade, Fire, recorded: new actions (oldest goes)",         Kind::Click,    capacity + 1, CascadeChanges, true,    false},
     };
     // clang-format on
     std::printf("%d runs a round, %d rounds; a run's mean time, the median of the rounds'\n", runs, Rounds);
